The pairing between a field code's type letter and its C++ value type is written out twice by hand for points, colours and floats: once in the dispatch of addKey, and again in the checks of addPointKey, addColorKey and addFloatKey. If the two ever disagree, a value is read through the wrong pointer type and the compiler says nothing. Rework the key-adding code so that each letter is paired with its type in one place, and both the dispatch and those checks follow it. Which keys are accepted, the return values and the refusal messages must stay as they are.

The weak point here is the void pointer. addKey takes its value as const void*, and addTypedKey turns it back into a T with static_cast<const T*>(value). That cast is right only if the first letter of the code and the real type of the value agree. Nothing in the type system checks this, so the safety rests entirely on the letters being paired with the right types wherever they are written.

Today they are written in two unrelated forms. The switch in addKey says that 'p' means addTypedKey<vec2>, 'c' means ColorI, 'f' means float, and so on for 'b', 'i' and 'u'. Separately, addPointKey compares the letter with 'p', addColorKey with 'c' and addFloatKey with 'f' before passing the address of its value on. The two agree at the moment, so there is no wrong result to repair. But if someone changed one side only, the result would be a misread value or a write of the wrong type into a model field, and it would compile cleanly.

I want one table that goes from type to letter. A variable template, value_letter<T>, fits this well: one specialisation per value type, each on its own line, with 0 as the general value for a type that has no code. The direction matters. A lookup from letter to type would have to happen at run time, because the code arrives as a uint32_t, whereas the letter of a known type is a compile-time constant that both the dispatch and the three typed functions can use directly.

For the dispatch I move the letter test into addTypedKey itself. It receives the letter, returns false when that is not value_letter<T>, and returns true after inserting the key. The test then stands in the same function as the cast it protects, so addTypedKey<vec2> cannot be reached with an 'f' letter and still read the value as a vec2. The test comes before the dynamic_cast and before any animation is created, so a type that does not match leaves the interpolator set untouched.

With addTypedKey answering for itself, the switch reduces to trying each type in turn. A small variadic helper, addKeyByLetter, does that with a fold over ||, which stops at the first type that accepts the key. addKey names the six types once and falls through to the existing "unknown value type" refusal when none of them accepts. I considered keeping the switch and writing its labels as value_letter<bool> and so on, but each case would still name its type twice, once in the label and once in the call, and that is the same kind of hand-kept agreement I want to remove.

The switch does have one advantage: two cases with the same letter would not compile. With the fold, a duplicated letter would silently go to whichever type comes first in the list. I accept that, because the six specialisations sit directly under each other and a repeated letter is easy to see there. The opposite mistake, listing a type in addKey without giving it a letter, would leave that type permanently unreachable, so a static_assert in addTypedKey rejects a letter of 0 at compile time.

The three typed functions keep their shape and compare with value_letter<vec2>, value_letter<ColorI> and value_letter<float>. They could be folded into one template that takes the refusal text as an argument, but each is only a check and a forwarding call, and that template would cost about as much code as it saves. Keeping them separate also leaves each message beside the condition that produces it. They still go through addKey, so the field lookup stays in one place.

Take addFloatKey(four_cc("fSTW"), 0, 2, TransitionLinear). At present the letter 'f' passes the literal comparison, addKey resolves the field, and case 'f' calls addTypedKey<float>, which inserts the value 2 at time 0. Afterwards the same 'f' equals value_letter<float>, the fold gets false from bool and ColorI, and then addTypedKey<float> inserts the same key and ends the search. Both return true. For addFloatKey(four_cc("pTRA"), 0, 1, TransitionLinear) the letter is 'p', so both forms refuse with "not a float field" before addKey is entered.

The order of refusals has to hold as well. A typed function given a code of another type reports the mismatch first, even if the node has no such field. addKey reports a missing field before it looks at the letter. An unknown letter is reported only once a field has been found. None of these checks changes position, so a code that fails in two ways still gives the same message.

The extra cost is at most six character comparisons per key, which is small beside the field lookup, the search for the animation and the dynamic_cast. For tests, I would pin one accepted key for each of the six letters through addKey, checking the value the field takes after setTime, because that would expose a wrong pairing directly. The refusals of pTRA by addFloatKey and of fROT by addPointKey and addColorKey are already checked in the program and should hold unchanged.

@@ -11,12 +11,28 @@
 
 namespace
 {
+// The first letter of the field codes whose values are of type T; 0 for a
+// type that no code has. The dispatch of addKey and the checks of the typed
+// functions both go by these letters.
+template<typename T>
+constexpr char value_letter = 0;
+template<> constexpr char value_letter<bool> = 'b';
+template<> constexpr char value_letter<ColorI> = 'c';
+template<> constexpr char value_letter<float> = 'f';
+template<> constexpr char value_letter<int32_t> = 'i';
+template<> constexpr char value_letter<vec2> = 'p';
+template<> constexpr char value_letter<unsigned char> = 'u';
+
 // Adds the key to the animation of type T driving field, creating it (or
 // replacing an interpolator of another type there) when there is none.
+// False, with nothing added, when letter is not the letter of T.
 template<typename T>
-void addTypedKey(InterpolatorSet& interpolators, void* field, float time, const void* value,
+bool addTypedKey(char letter, InterpolatorSet& interpolators, void* field, float time, const void* value,
                  eTransitionType transition)
 {
+    static_assert(value_letter<T> != 0, "a key value type needs a letter");
+    if(letter != value_letter<T>)
+        return false;
     auto* animation = dynamic_cast<KeyFrameAnimation<T>*>(interpolators.find(field));
     if(!animation)
     {
@@ -24,6 +40,7 @@
         interpolators.insert(animation, true);
     }
     animation->insertKey(KeyFrame<T>(*static_cast<const T*>(value), time, transition));
+    return true;
 }
 
 char typeLetter(uint32_t code)
@@ -37,6 +54,14 @@
                node.getName(), why);
     return false;
 }
+
+// Adds the key as the first of Types that has letter; false when none has.
+template<typename... Types>
+bool addKeyByLetter(char letter, InterpolatorSet& interpolators, void* field, float time, const void* value,
+                    eTransitionType transition)
+{
+    return (addTypedKey<Types>(letter, interpolators, field, time, value, transition) || ...);
+}
 } // namespace
 
 bool VectorModel::addKey(uint32_t code, float time, const void* value, eTransitionType transition)
@@ -44,47 +69,29 @@
     void* field = getFieldAddr(code);
     if(!field)
         return refuseKey(*this, code, "the part has no such field");
-    switch(typeLetter(code))
-    {
-    case 'b':
-        addTypedKey<bool>(interpolators, field, time, value, transition);
+    if(addKeyByLetter<bool, ColorI, float, int32_t, vec2, unsigned char>(typeLetter(code), interpolators, field,
+                                                                         time, value, transition))
         return true;
-    case 'c':
-        addTypedKey<ColorI>(interpolators, field, time, value, transition);
-        return true;
-    case 'f':
-        addTypedKey<float>(interpolators, field, time, value, transition);
-        return true;
-    case 'i':
-        addTypedKey<int32_t>(interpolators, field, time, value, transition);
-        return true;
-    case 'p':
-        addTypedKey<vec2>(interpolators, field, time, value, transition);
-        return true;
-    case 'u':
-        addTypedKey<unsigned char>(interpolators, field, time, value, transition);
-        return true;
-    }
     return refuseKey(*this, code, "unknown value type");
 }
 
 bool VectorModel::addPointKey(uint32_t code, float time, const vec2& value, eTransitionType transition)
 {
-    if(typeLetter(code) != 'p')
+    if(typeLetter(code) != value_letter<vec2>)
         return refuseKey(*this, code, "not a point field");
     return addKey(code, time, &value, transition);
 }
 
 bool VectorModel::addColorKey(uint32_t code, float time, const ColorI& value, eTransitionType transition)
 {
-    if(typeLetter(code) != 'c')
+    if(typeLetter(code) != value_letter<ColorI>)
         return refuseKey(*this, code, "not a colour field");
     return addKey(code, time, &value, transition);
 }
 
 bool VectorModel::addFloatKey(uint32_t code, float time, float value, eTransitionType transition)
 {
-    if(typeLetter(code) != 'f')
+    if(typeLetter(code) != value_letter<float>)
         return refuseKey(*this, code, "not a float field");
     return addKey(code, time, &value, transition);
 }
